The UTF-8 tests that cut a character short do so at the end of a std::string, where the next byte in memory is a NUL. A NUL is no continuation byte, so a decoder that read past the end of its text would still reject those sequences. DecodeUtf8 and CompleteUtf8Prefix take a string view, which may end in the middle of a larger buffer, right before the bytes that complete the character. The tests should pin down that both functions go by the view's own end in that situation, for characters of two, three and four bytes.

DecodeUtf8 and CompleteUtf8Prefix both take a std::string_view, so the end of the text is whatever the view says, and it need not be the end of the storage. The rows for cut-short sequences pass texts such as C3 alone, E2 82, and F0 9F 98. These are held as std::string, and a std::string always keeps a NUL after its last byte. That NUL quietly does part of the work that the bounds check should be doing.

Take the row with E2 82, which expects length 0. A correct decoder sees that the three-byte form needs one more byte than the text has, and returns 0. A decoder without that check would read index 2, find 00, notice that it lies outside 80 to BF, and return 0 as well. The row cannot tell the two apart. The same holds for the check at index 3 of the text in the test just before the AppendUtf8 one, because its E2 82 is also the last thing in a std::string.

With a view the difference shows. If the buffer holds 61 E2 82 AC and the view covers its first three bytes, the character at index 1 is cut short, and the header promises 0. A decoder that runs past the end finds AC, accepts the sequence and reports 3. A caller that advances by that length would then leave its own text. This is an ordinary situation for code that reads chunks out of a larger buffer, so it deserves a check of its own.

For decoding, I use three buffers, each with the letter a followed by a whole character of two, three or four bytes. First I decode the full view at index 1 and expect its size minus one, which proves that the bytes past the later cuts really do complete the character. Then I shorten the view to every size from 2 up to one byte less than the whole and expect 0 each time. The leading a matters: it also catches a bound that compares the needed length with the size of the whole text and forgets the index. For 61 E2 82, such a comparison would find 3 bytes needed and 3 present, and would go on to read AC.

CompleteUtf8Prefix has the same exposure, since deciding whether the last sequence is open depends on where the text stops. Here one buffer with an a, e acute, the euro sign, an emoji and a z is enough. The characters start at 0, 1, 3, 6 and 10, and the buffer has 11 bytes. I take a view of every size from 0 to 11 and write out the expected prefix for each. A view of 5 bytes ends after E2 82, so the answer is 3, while a view of 6 bytes contains the euro sign whole and gives 6.

I prefer a written table of prefixes to computing them in the test with DecodeUtf8. A computed expectation would rest on the very function that may share the mistake, and both could then be wrong together. The decoding test can use a simple loop, because every shortened view there has the same answer.

Another way would be to turn the existing rows into views with extra bytes behind them. That would make the table harder to read and would lose the plain statement that a text ending in C3 has no character there. I keep those rows and put a comment above them that says what they cannot show and where it is tested.

The expectations follow from the header: a sequence cut short has length 0, and the prefix leaves out a last sequence that the next bytes may still complete. I leave out an index equal to the size of the text, because the header speaks of the byte at the index and promises nothing where there is none. The file also needs to include string_view itself, now that it names the type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -50,6 +51,9 @@
         {"U+110000, beyond the last code point", "\xf4\x90\x80\x80", 0, 0},
         {"lead byte F5", "\xf5\x80\x80\x80", 0, 0},
         {"byte FF", "\xff", 0, 0},
+        // A std::string keeps a NUL after its last byte, and a NUL is no continuation byte, so the
+        // next three rows would pass even if the decoder read past the end of the text.
+        // StopsWhereTheViewEnds covers that.
         {"two-byte form cut short", "\xc3", 0, 0},
         {"three-byte form cut short", "\xe2\x82", 0, 0},
         {"four-byte form cut short", "\xf0\x9f\x98", 0, 0},
@@ -78,6 +82,22 @@
     EXPECT_EQ(codePoint, 0xE9u);
     EXPECT_EQ(DecodeUtf8(text, 2, codePoint), 0u) << "the middle of a character";
     EXPECT_EQ(DecodeUtf8(text, 3, codePoint), 0u) << "cut short by the end of the text";
+}
+
+TEST(DecodeUtf8, StopsWhereTheViewEnds) {
+    // Each buffer holds the letter a and one whole character. The shorter views end inside that
+    // character, with the bytes that complete it right behind their end, so a decoder that reads
+    // too far finds them and reports a length.
+    const std::string buffers[] = {"a\xc3\xa9", "a\xe2\x82\xac", "a\xf0\x9f\x98\x80"};
+    for (const auto& buffer : buffers) {
+        const std::string_view whole = buffer;
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(whole, 1, codePoint), whole.size() - 1);
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            EXPECT_EQ(DecodeUtf8(whole.substr(0, size), 1, codePoint), 0u)
+                << "a view of " << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(AppendUtf8, WritesEveryCodePointInItsShortestForm) {
@@ -155,5 +175,20 @@
     }
 }
 
+TEST(CompleteUtf8Prefix, GoesByTheEndOfTheView) {
+    // The characters start at 0, 1, 3, 6 and 10: a, e acute, the euro sign, an emoji and z. The
+    // bytes behind a shorter view would complete its last character, but they are not part of the
+    // text and must not count.
+    const std::string buffer = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // The expected prefix for a view of 0 bytes, of 1 byte and so on up to the whole buffer.
+    const std::size_t prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    std::size_t size = 0;
+    for (const std::size_t prefix : prefixes) {
+        const std::string_view view = std::string_view(buffer).substr(0, size);
+        EXPECT_EQ(CompleteUtf8Prefix(view), prefix) << "a view of " << size << " bytes";
+        ++size;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
